Tidy the status bar tests so that they share their setup. Today the broken-bar test builds its failing services object on its own stack, so the object is destroyed while it is still installed, and TearDown needs a comment to explain that. The same test also mixes two separate behaviours: one routine letting the exception through and the other showing an error box. The text test repeats the same write-and-compare steps and tries gfExibirMensagemRodape with one message only. Each behaviour should have its own test, both routines should be checked with the same three texts, and no existing check should be lost.

The test FalhaDaBarra declares ServicosQuebrados as a local variable and passes its address to ui::definirServicos. When the body ends the object is destroyed, but the installed pointer still refers to it until TearDown calls ui::definirServicos(nullptr). Nothing reads the pointer in that interval, so the test is correct today. It depends on an ordering that a comment in TearDown has to explain, and any other test that wants a broken bar would have to repeat both the declaration and the installation.

That test also covers two contracts in one body. It first expects gfMostrarMensagemRodape to throw std::runtime_error, and then scripts an error box and expects gfExibirMensagemRodape to answer false. EXPECT_THROW is not fatal, so a failure in the first half does not hide the second. The test name is the same for both, though, and a failing run has to be read line by line to learn which routine broke.

TextoSempreDepoisDeUmBranco has a different weakness. It repeats a call followed by a comparison with ui::servicos().textoRodape() three times, and the two routines do not get the same inputs. The accented message and the empty QString go only through gfMostrarMensagemRodape, while gfExibirMensagemRodape sees only "Pronto". The header describes the second routine as doing the same as the first, apart from how it reports a failure, so the same texts should give the same result through both.

For the broken bar I choose a fixture derived from Rodape, RodapeQuebrado, which holds the ServicosQuebrados object as a member and installs it in SetUp after calling Rodape::SetUp. GoogleTest runs TearDown before it destroys the fixture, so the object is still alive when the inherited TearDown puts the headless services back. The ordering problem disappears instead of being documented. A scope guard inside each test would also close the gap, but it would leave the declaration and the installation in every body. Putting the broken object in Rodape itself would give it to tests that never use it.

With that fixture, the two halves become MostrarDeixaExcecaoPassar and ExibirAbreCaixaDeErro. The second keeps the scripted message, title, icon, buttons and the false answer exactly as they are. I considered building the expected message with gfTextoMensagemErro, which would shorten the test, but then the box would be compared with the output of library code instead of a text written in the test. That is a weaker check, so the literal stays. The only part of it that I share is the carriage return constant cr, which both box tests declare for themselves and which can sit once at namespace level.

For the text checks I add verificarTextoNaBarra, which takes the text and the expected content of the bar. It writes through gfMostrarMensagemRodape and compares, then writes through gfExibirMensagemRodape, expects true and compares again. Between the two it empties the bar with definirTextoRodape(QString()). Without that step the second comparison would prove nothing: after the first call with "Pronto" the bar already holds " Pronto", so a gfExibirMensagemRodape that wrote nothing and answered true would still pass.

The empty message shows the difference best. At present QString() goes to gfMostrarMensagemRodape, the bar is expected to hold a single blank, and the other routine is never asked about this case. With the helper the first routine is checked in the same way, the bar is then set to an empty text, and gfExibirMensagemRodape has to answer true and bring the single blank back. For "Pronto" the existing expectation of " Pronto" stays, and gfMostrarMensagemRodape now has to meet it as well.

A shared helper has one cost: a failed comparison is reported at a line inside the helper, which is the same for all three texts. SCOPED_TRACE with the text in quotes settles that, and the quotes keep the empty message recognisable in the output. The expected value is passed in full, leading blank included, and not computed as a blank plus the text, because computing it would repeat in the test the rule that the test is meant to verify.

Two comments have to follow the change. The one in SetUp names FalhaDaBarra, which no longer exists under that name, and the one in TearDown describes a stack object that is already gone. The broken-bar tests also move to a suite called RodapeQuebrado, so any build or run configuration that filters by the old test name has to be checked, although the usual discovery of GoogleTest cases probably picks the new names up by itself. The routines under test are not touched, so the program behaves as before.

@@ -16,6 +16,9 @@
 #include <stdexcept>
 
 namespace {
+
+// The lines of the error box are joined by a carriage return alone.
+const QChar cr(13);
 
 // A main window whose status bar is gone.
 class ServicosQuebrados : public ui::ServicosJanelaPrincipal {
@@ -38,37 +41,60 @@
     void SetUp() override
     {
         gfRestaurarGlobais();
-        // The error box in FalhaDaBarra is expected to carry this user as its title.
+        // The error box of a broken bar is expected to carry this user as its title.
         gsUsuario = QStringLiteral("ana");
     }
     void TearDown() override
     {
-        // The broken services object lives on the stack of the test body and is already destroyed
-        // here, so the pointer to it must be dropped before anyone asks for the services again.
+        // Services installed by a derived fixture are its members and still alive here; the
+        // headless ones go back before the fixture is destroyed.
         ui::definirServicos(nullptr);
         gfRestaurarGlobais();
     }
 };
 
+// The same start, with a status bar that fails on every write.
+class RodapeQuebrado : public Rodape {
+protected:
+    void SetUp() override
+    {
+        Rodape::SetUp();
+        ui::definirServicos(&quebrados_);
+    }
+
+private:
+    ServicosQuebrados quebrados_;
+};
+
+// Both routines must leave esperado in the bar. The bar is emptied between the two calls, so
+// the second comparison cannot pass on what the first call wrote.
+void verificarTextoNaBarra(const QString& texto, const QString& esperado)
+{
+    SCOPED_TRACE("Texto: \"" + texto.toStdString() + "\"");
+    gfMostrarMensagemRodape(texto);
+    EXPECT_EQ(ui::servicos().textoRodape(), esperado);
+    ui::servicos().definirTextoRodape(QString());
+    EXPECT_TRUE(gfExibirMensagemRodape(texto));
+    EXPECT_EQ(ui::servicos().textoRodape(), esperado);
+}
+
 TEST_F(Rodape, TextoSempreDepoisDeUmBranco)
 {
-    gfMostrarMensagemRodape(QString::fromUtf8("Gravação efetuada com êxito."));
-    EXPECT_EQ(ui::servicos().textoRodape(), QString::fromUtf8(" Gravação efetuada com êxito."));
-    gfMostrarMensagemRodape(QString());
-    EXPECT_EQ(ui::servicos().textoRodape(), " ");
-    EXPECT_TRUE(gfExibirMensagemRodape(QStringLiteral("Pronto")));
-    EXPECT_EQ(ui::servicos().textoRodape(), " Pronto");
+    verificarTextoNaBarra(QString::fromUtf8("Gravação efetuada com êxito."),
+                          QString::fromUtf8(" Gravação efetuada com êxito."));
+    verificarTextoNaBarra(QString(), QStringLiteral(" "));
+    verificarTextoNaBarra(QStringLiteral("Pronto"), QStringLiteral(" Pronto"));
 }
 
-TEST_F(Rodape, FalhaDaBarra)
+TEST_F(RodapeQuebrado, MostrarDeixaExcecaoPassar)
 {
-    ServicosQuebrados quebrados;
-    ui::definirServicos(&quebrados);
     EXPECT_THROW(gfMostrarMensagemRodape(QStringLiteral("x")), std::runtime_error);
+}
 
+TEST_F(RodapeQuebrado, ExibirAbreCaixaDeErro)
+{
     // The expected box is scripted before the call that opens it.
     ui::teste::Roteiro roteiro;
-    const QChar cr(13);
     roteiro
         .esperarMensagem(QString::fromUtf8("Informe esta mensagem de erro para a Vantorel: ") + cr + cr + QString::fromUtf8("Função: gfExibirMensagemRodape") + cr + QString::fromUtf8("Módulo: Padrao") + cr + cr + QString::fromUtf8("Objeto não definido"))
         .comTitulo(QStringLiteral("ana"))
@@ -79,7 +105,6 @@
 
 TEST_F(Rodape, CaixaDeErroComum)
 {
-    const QChar cr(13);
     EXPECT_EQ(gfTextoMensagemErro(QStringLiteral("Falhou"), QStringLiteral("gfConsistirCampoVazio"),
                                   QStringLiteral("Padrao")),
               QString::fromUtf8("Informe esta mensagem de erro para a Vantorel: ") + cr + cr + QString::fromUtf8("Função: gfConsistirCampoVazio") + cr + QString::fromUtf8("Módulo: Padrao") + cr + cr + QStringLiteral("Falhou"));
